The undo history tests check what comes back after an undo or redo, but not where the history says the document now is. Each step is recorded under a name, yet no test in this file reads a name back or jumps straight to a chosen state. An undo menu or a step list could therefore offer the wrong step unnoticed. Please cover the names offered for undo and redo, the current position, jumps in both directions, including after old steps were dropped, and recording at an older state without a change, which must keep the steps ahead.

The tests here judge the history by the document. They capture a state, call Record, call Undo, and compare a fresh capture with the earlier one. That is the right check for what a step keeps. It says nothing about what the history reports of itself, which is the step it would take back, the step it would do again, and the index of the current state.

The gap shows in the lines that record. The marks test passes "Select" to Record, the font test passes "Save Char", and the test for an unchanged document passes "Nothing". None of these places reads the name back. If Record stored an empty name, or if UndoName and RedoName were swapped, every check at these places would still pass, because the restored drawing and font would be the same.

CUndoHistory promises more than that. UndoName and RedoName give the name of the step that Undo or Redo would act on, and are empty when there is none. Current gives the index of the current state, NameAt gives the name of the step that led to a state, and GoTo moves until a given state is current and returns false when that state does not exist. A menu or a step list probably relies on exactly these members.

These answers belong together, so I want one fixture helper, ExpectPosition, that takes the expected index and the two names. It compares Current, UndoName and RedoName, and it derives CanUndo and CanRedo from whether a name is empty. This works because every step in these tests has a non-empty name, so an empty name can only mean that there is no such step. Repeating five checks at each place would hide the scenario that the test is about.

The helper has one cost: a failure is reported at a line inside ExpectPosition and not at the call. The expected index and names appear in the failure output, which is usually enough to find the call. Where a loop visits several states, I add a SCOPED_TRACE with the state index, so the failing jump is clear.

In the marks test the position is worth checking right after Record and right after Undo. Take the pattern 0, 1, 0, 1. Today, Record("Select") must return true, Undo must return true, and the capture must equal `before`. With the helper, the history must also stand at index 1 with "Select" to undo and nothing to redo, and after Undo at index 0 with nothing to undo and "Select" to redo. A mix-up of the two names fails there at once.

The font test adds something different, because it stores codes 65 and 66 before one Record. Checking for index 1 and "Save Char" right after that Record pins down that two changed glyphs make a single step. Today the restored state would reveal a split only indirectly, through a single Undo not bringing back `before`.

The unchanged document needs the opposite check. Record("Nothing") returns false and Count stays at 1, and both are already tested. What is missing is that the refused name does not surface anywhere. Expecting index 0 with both names empty covers a history that keeps the name although it rejects the step.

Jumps need a test of their own. I record four steps of different kinds: a line, a selection, a change of the current character, and a stored glyph. A state is captured after each, so there are five states. Different kinds matter because a jump over several steps has to put back the drawing, the marks, the character and the font together. Four lines in a row would exercise only the drawing.

The visiting order is 2, 4, 0, 3, 1, 4, starting from index 4. It goes back and forward, over two, three and four steps, and reaches both ends. At index 2, for example, the expected undo name is "Select" and the expected redo name is "Load Char". At index 0 there is no undo name and the redo name is "Line". No visit asks for the state that is already current, because the declared contract does not spell out what GoTo returns then, and I do not want to fix an answer by accident.

The dropping of old steps is where indices are most likely to go wrong, so the bounds test should jump as well. Its last lines redo everything and compare with `states.back()`. If `kept` is 4, the current index must then be 3, GoTo(4) must fail, and GoTo(0) must give `states[states.size() - 4]`, the same state that undoing step by step reached. A jump to index 3 must then bring the last state back. I call GoTo(kept) while the last state is current, so the check is only about the refusal.

One more case concerns looking at an older state. Record compares the document with the current state, so calling it after a jump back, with nothing changed, should return false. I record three steps, jump to index 1, call Record("Nothing"), and expect four states, "First" to undo and "Second" to redo. A jump to index 3 must then give the last captured state again. If Record discarded the later steps before comparing, a user who only looked back would lose them.

I considered checking NameAt(0) too, but I leave it out. The start was not reached by a named step, and the oldest state kept after dropping may still carry the name of its step, so an expectation there would be a guess. What happens to the steps ahead when a real change is recorded after going back is a separate question, and I keep it out of this work.

The rest is small. The new test keeps its actions in std::function objects beside their names, so `<functional>` is needed, and the helper needs `<string_view>`. I also include `<cstddef>` and `<optional>` directly, since the tests use both std::size_t and std::optional. The comment at the top lists what the tests cover and has to mention the position as well. The existing checks at these places stay as they are, and only the tests change, not the history itself.

@@ -1,8 +1,12 @@
-// The undo history on a document without a view: what a step keeps, how it comes back, and how
-// the history stays within its bounds.
+// The undo history on a document without a view: what a step keeps, how it comes back, how the
+// history stays within its bounds, and where among its steps it says the document is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/DocumentState.h"
@@ -35,6 +39,16 @@
         // Recomputing the default advance after each store makes the advance part of what undo
         // must bring back.
         Table().RecomputeDefaultAdvance();
+    }
+    // Where the history stands, as an undo menu would show it. Every step in these tests has a
+    // name, so an empty one means that there is no such step.
+    void ExpectPosition(std::size_t current, std::string_view undoName,
+                        std::string_view redoName) {
+        EXPECT_EQ(History().Current(), current);
+        EXPECT_EQ(History().CanUndo(), !undoName.empty());
+        EXPECT_EQ(History().UndoName(), undoName);
+        EXPECT_EQ(History().CanRedo(), !redoName.empty());
+        EXPECT_EQ(History().RedoName(), redoName);
     }
 
     ScriptedDocumentHost host;
@@ -71,7 +85,9 @@
         const std::optional<CDocumentState> after = CDocumentState::Capture(doc);
         // Record returns true only when the document differs from the last recorded state.
         ASSERT_TRUE(History().Record("Select"));
+        ExpectPosition(1, "Select", {});
         ASSERT_TRUE(History().Undo());
+        ExpectPosition(0, {}, "Select");
         EXPECT_EQ(CDocumentState::Capture(doc), before);
         ASSERT_TRUE(History().Redo());
         EXPECT_EQ(CDocumentState::Capture(doc), after)
@@ -114,6 +130,8 @@
         Store(66, c.after);
         const std::optional<CDocumentState> after = CDocumentState::Capture(doc);
         ASSERT_TRUE(History().Record("Save Char"));
+        // Both glyphs went into the one step.
+        ExpectPosition(1, "Save Char", {});
         ASSERT_TRUE(History().Undo());
         EXPECT_EQ(CDocumentState::Capture(doc), before);
         ASSERT_TRUE(History().Redo());
@@ -132,6 +150,8 @@
     // An unchanged document adds no step; the count stays at the initial state.
     EXPECT_FALSE(History().Record("Nothing"));
     EXPECT_EQ(History().Count(), 1u);
+    // The name of a step that was not recorded is offered nowhere.
+    ExpectPosition(0, {}, {});
     doc.GetPaper()->GetCollection()->GetAt(500)->SetMark(kMarkSelected);
     ASSERT_TRUE(History().Record("Select"));
     // A selection step keeps a few bytes, not another copy of 1000 lines.
@@ -189,7 +209,68 @@
         while (History().Redo()) {
         }
         EXPECT_EQ(CDocumentState::Capture(doc), states.back());
-    }
+        // Indices count from the oldest state kept, so kept - 1 is the last one there is.
+        ExpectPosition(kept - 1, "Line", {});
+        EXPECT_FALSE(History().GoTo(kept));
+        // One jump reaches the same oldest state as undoing step by step.
+        ASSERT_TRUE(History().GoTo(0));
+        EXPECT_EQ(CDocumentState::Capture(doc), states[states.size() - kept]);
+        ExpectPosition(0, {}, "Line");
+        ASSERT_TRUE(History().GoTo(kept - 1));
+        EXPECT_EQ(CDocumentState::Capture(doc), states.back());
+    }
+}
+
+TEST_F(UndoHistoryTest, GoToReachesEachStateAndTheNamesFollow) {
+    History().Reset();
+    CData* line = nullptr;
+    // Steps of different kinds, so that a jump has drawing, marks, character and font to restore.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } steps[] = {
+        {"Line", [&] { line = AddLine(0, 0, 100, 100); }},
+        {"Select", [&] { line->SetMark(kMarkSelected); }},
+        {"Load Char", [&] { doc.SetCurrentChar(90); }},
+        {"Save Char", [&] { Store(90, {{GlyphOp::Move, 10, 10}, {GlyphOp::Draw, 30, 10}}); }},
+    };
+    // steps[i] leads from states[i] to states[i + 1].
+    std::vector<std::optional<CDocumentState>> states{CDocumentState::Capture(doc)};
+    for (const auto& step : steps) {
+        step.act();
+        ASSERT_TRUE(History().Record(step.name));
+        states.push_back(CDocumentState::Capture(doc));
+        EXPECT_EQ(History().NameAt(states.size() - 1), step.name);
+    }
+    const std::size_t last = states.size() - 1;
+    // Back and forth, over one step and over several, to both ends.
+    for (const std::size_t index : std::vector<std::size_t>{2, 4, 0, 3, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "state " << index);
+        ASSERT_TRUE(History().GoTo(index));
+        EXPECT_EQ(CDocumentState::Capture(doc), states[index]);
+        const std::string_view undoName =
+            index > 0 ? std::string_view(steps[index - 1].name) : std::string_view();
+        const std::string_view redoName =
+            index < last ? std::string_view(steps[index].name) : std::string_view();
+        ExpectPosition(index, undoName, redoName);
+    }
+}
+
+TEST_F(UndoHistoryTest, RecordingAtAnOlderStateWithoutAChangeKeepsTheStepsAhead) {
+    History().Reset();
+    for (const char* name : {"First", "Second", "Third"}) {
+        AddLine(0, 0, 100, 100);
+        ASSERT_TRUE(History().Record(name));
+    }
+    const std::optional<CDocumentState> last = CDocumentState::Capture(doc);
+    ASSERT_TRUE(History().GoTo(1));
+    // The document equals the state it went back to, so there is no step to record.
+    EXPECT_FALSE(History().Record("Nothing"));
+    EXPECT_EQ(History().Count(), 4u);
+    ExpectPosition(1, "First", "Second");
+    ASSERT_TRUE(History().GoTo(3));
+    EXPECT_EQ(CDocumentState::Capture(doc), last);
+    ExpectPosition(3, "Third", {});
 }
 
 }  // namespace
